The failure table in the `RadioUpdate` tests is hard to read. Most of its cases are spread over seven lines, and the type lets a case expect several log lines although every case expects exactly one. The unanswered-updates setting is also repeated in each case, although only one case differs from the rest. Make the table compact enough that the cases can be compared at a glance, and simplify the checks that read it. Every case must keep its name, faults, expected status, log line and counts, and no check may be dropped or loosened.

`FailureCases` is driven by a table, and the table's purpose is comparison: which failure is retried, how many resets it costs and how many pieces arrive. At present only "first reset unanswered" fits on one line. The other six cases take seven lines each, with the interesting numbers alone on lines of their own. To compare the reset counts of "start unanswered once" and "start never answered", a reader has to count positions inside two separate blocks.

Three things in the `Case` struct cause this. The first is `logLines`, a vector of pairs of text and count. All seven cases put exactly one pair in it, so the nested braces and the structured-binding loop in the check serve a generality that no case uses. I replace it with two plain members, `logLine` and `logCount`, and the loop becomes a single `EXPECT_EQ`. That check still runs once per case, and its failure message still consists of the case name, a colon and the log line.

The second is `answerUpdates`. It is false for "first reset unanswered" and true for the other six, so six cases carry a `true` that tells the reader nothing. I move it to the end of the struct with a default of `true`, and only the exceptional case states `false`. I considered removing the flag and describing that case with a fault that loses every {0x11, 0x04} reply. But then the case would reach the emulator through a different mechanism, which probably exercises a different path there. A refactor should not change how a failure is produced, so the flag stays.

The third is the fault literal. Every fault in the table has the kind `FaultKind::lose` and an empty delay; only the request prefix, the skip and the times vary. A small function, `lose`, takes those three values and returns the `Fault`. Its comment states what skip and times mean, including that -1 stands for every later request, because a bare pair such as 0, -1 does not explain itself. I keep `faults` as a vector, because the first case has no fault at all, and an empty list says that more plainly than a placeholder would.

Take "a piece lost once". Today its fault is the prefix {0x11, 0x03}, kind `lose`, skip 10, times 1 and an empty delay. With the function the row says `lose({0x11, 0x03}, 10, 1)`, which builds a `Fault` with those same five values. The case still expects "finished", one "Could not send to part of fw", 3 resets and 11 + 820 pieces. For "final reset unanswered", skip 1 and times -1 carry over in the same way: the first reset is answered and the later ones are not.

The status column can be simplified as well. It is a `const char*`, so the loop has to wrap a literal in `std::string` to build the expected reply, and has to wrap `c.status` again to compare it with "finished". When the member is a `std::string`, both expressions work without a conversion. For the status "error", the expected reply is `{"result":"ok","status":"error"}` before and after, and the expected count of "Update has finished" is 0 both ways. For "finished", that count is 1 both ways.

I also considered giving names to the request prefixes such as {0x11, 0x04}. Those bytes probably appear in other tests of this suite too, so naming them only in this table would leave two spellings side by side, while naming them everywhere would be a different and wider task. The case names already say which request is meant, so the raw bytes stay.

The main risk of the compact form is that the numbers sit next to each other. The row for "a piece lost in every attempt" ends in 3, 3, 3, and a swap there would go unnoticed by a reader. The order is therefore fixed by the struct, as log count, then resets, then pieces, and I comment the log count member as the pieces member is commented today. Half of the other rows have three differing numbers, so a swapped pair there would make a check fail.

The language side is simple. A struct with a default member initializer is still an aggregate from C++14 on, and the file already uses structured bindings, which need C++17. The rows can therefore leave out the last member and still be brace-initialized. `lose` returns by value, and a braced list holding one `Fault` initializes the vector through its initializer-list constructor.

No new test is needed, because the table is the test. What has to hold is that all seven cases remain, in their present order, with the same expectations. I check that by reading each new row against the old block, field by field, with most attention to the skip and times values, since these decide whether a case retries or ends in error.

@@ -35,6 +35,12 @@
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), line));
 }
 
+// A fault that loses the replies to requests starting with `requestPrefix`: the first `skip` of
+// them are still answered, then `times` replies are lost (-1: every later one).
+Fault lose(const Bytes& requestPrefix, int skip, int times) {
+  return {requestPrefix, FaultKind::lose, skip, times, {}};
+}
+
 TEST(RadioUpdate, WholeImageArrivesInOrderByteForByte) {
   const auto image = testsupport::generatedRadioImage(7);
   // The image must hold many 0xC0 and 0xDB bytes, the SLIP end and escape bytes, so that the
@@ -89,56 +95,21 @@
   struct Case {
     const char* name;
     std::vector<Fault> faults;
-    bool answerUpdates;
-    const char* status;
-    std::vector<std::pair<std::string, size_t>> logLines;
+    std::string status;
+    const char* logLine;
+    size_t logCount;  // how often logLine is logged
     size_t resets;
     size_t pieces;  // pieces received in all
+    bool answerUpdates = true;
   };
   const std::vector<Case> cases = {
-      {"first reset unanswered", {}, false, "error", {{"Could not reset to ESP", 1}}, 1, 0},
-      {"a piece lost once",
-       {{{0x11, 0x03}, FaultKind::lose, 10, 1, {}}},
-       true,
-       "finished",
-       {{"Could not send to part of fw", 1}},
-       3,
-       11 + 820},
-      {"a piece lost in every attempt",
-       {{{0x11, 0x03}, FaultKind::lose, 0, -1, {}}},
-       true,
-       "error",
-       {{"Could not send to part of fw", 3}},
-       3,
-       3},
-      {"finish unanswered",
-       {{{0x11, 0x02}, FaultKind::lose, 0, -1, {}}},
-       true,
-       "error",
-       {{"Could not finish the update", 1}},
-       1,
-       820},
-      {"final reset unanswered",
-       {{{0x11, 0x04}, FaultKind::lose, 1, -1, {}}},
-       true,
-       "error",
-       {{"Could not reset to ESP", 1}},
-       2,
-       820},
-      {"start unanswered once",
-       {{{0x11, 0x01}, FaultKind::lose, 0, 1, {}}},
-       true,
-       "finished",
-       {{"Could not start the update", 1}},
-       3,
-       820},
-      {"start never answered",
-       {{{0x11, 0x01}, FaultKind::lose, 0, -1, {}}},
-       true,
-       "error",
-       {{"Could not start the update", 3}},
-       3,
-       0},
+      {"first reset unanswered", {}, "error", "Could not reset to ESP", 1, 1, 0, false},
+      {"a piece lost once", {lose({0x11, 0x03}, 10, 1)}, "finished", "Could not send to part of fw", 1, 3, 11 + 820},
+      {"a piece lost in every attempt", {lose({0x11, 0x03}, 0, -1)}, "error", "Could not send to part of fw", 3, 3, 3},
+      {"finish unanswered", {lose({0x11, 0x02}, 0, -1)}, "error", "Could not finish the update", 1, 1, 820},
+      {"final reset unanswered", {lose({0x11, 0x04}, 1, -1)}, "error", "Could not reset to ESP", 1, 2, 820},
+      {"start unanswered once", {lose({0x11, 0x01}, 0, 1)}, "finished", "Could not start the update", 1, 3, 820},
+      {"start never answered", {lose({0x11, 0x01}, 0, -1)}, "error", "Could not start the update", 3, 3, 0},
   };
   const auto image = testsupport::generatedRadioImage(3);
   for (const auto& c : cases) {
@@ -149,15 +120,15 @@
     for (const auto& f : c.faults) rig.emu.addFault(f);
     testsupport::LogCapture log;
     ASSERT_EQ(rig.cmd("startLinkRadioFirmwareUpdate"), kOk) << c.name;
-    EXPECT_EQ(waitForEnd(rig), std::string(R"({"result":"ok","status":")") + c.status + "\"}") << c.name;
+    EXPECT_EQ(waitForEnd(rig), R"({"result":"ok","status":")" + c.status + "\"}") << c.name;
     const auto texts = log.texts();
-    for (const auto& [line, n] : c.logLines) EXPECT_EQ(count(texts, line), n) << c.name << ": " << line;
+    EXPECT_EQ(count(texts, c.logLine), c.logCount) << c.name << ": " << c.logLine;
     // Frames starting 0x11 0x04 are the resets; the count separates a retried attempt from one
     // that stopped.
     EXPECT_EQ(rig.emu.countWith({0x11, 0x04}), c.resets) << c.name;
     EXPECT_EQ(rig.emu.firmwarePieces().size(), c.pieces) << c.name;
     // The finished log line appears once for a finished update and never for an error.
-    EXPECT_EQ(count(texts, "Update has finished"), std::string(c.status) == "finished" ? 1u : 0u) << c.name;
+    EXPECT_EQ(count(texts, "Update has finished"), c.status == "finished" ? 1u : 0u) << c.name;
   }
 }
 
